Recording the layout in ChangedLayoutTest turns every rectangle into text, although matching layouts need none of it, and this slows the frame-by-frame comparisons. Make the comparison cheaper when rectangles agree. Failure messages and the six-decimal precision that decides a mismatch should stay as they are.

`Rectangles` visits the tree under the root canvas and, for each object with a `RectTransform`, stores the path and a string made from four `std::to_string` calls and their concatenations. `Differences` then compares those strings. A passing comparison expects two equal maps, so all that text is built twice, found equal and thrown away. The cost grows with the number of rectangles and with the number of recorded layouts, and the randomised test, which compares after each of its frames, probably feels it most.

I keep the `Rect` from `WorldRect()` in the map and move the formatting into a small helper, `Written`, which `Differences` calls when two values are unequal or a path is missing on one side. The paths stay as strings, because they are the map keys that pair up the two recordings. Dropping the text comparison altogether and relying on `Rect` equality would be simpler, but it would change what counts as a mismatch: two floats can differ in a digit that six decimals do not show. So unequal values are still formatted and compared as text before they are reported.

Take a rectangle of 0, 100, 390, 744 that is the same in both maps. Today each side builds `0.000000,100.000000,390.000000,744.000000` and the strings are compared; afterwards four floats are compared and no text is made. If x is 30 on one side and 30.5 on the other, both forms report the path with the two written rectangles separated by a slash. If x is 0.1 and 0.1000001, both sides write 0.100000, so neither form reports anything.

A path missing from `b` still shows a dash on the right, and one missing from `a` a dash on the left. A NaN never equals itself, so it falls through to the text comparison, as now. The one distinction that goes is between 0 and -0, which are the same position but are written differently. The existing expectations of an empty difference list already pin the behaviour down for layouts that agree, and since callers hold the recorded map with `auto`, they should need no change.

@@ -131,16 +131,19 @@
         entries.push_back(&entry);
     }
 
+    // A rectangle as text, with the six decimals of std::to_string.
+    static std::string Written(const Rect& r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) +
+               "," + std::to_string(r.height);
+    }
+
     // Every active rectangle under the root canvas, by path.
-    std::map<std::string, std::string> Rectangles() const {
-        std::map<std::string, std::string> out;
+    std::map<std::string, Rect> Rectangles() const {
+        std::map<std::string, Rect> out;
         canvas->VisitSubtree(
             [&](const Object& o) {
                 if (RectTransform* r = RectTransform::Of(o)) {
-                    Rect w = r->WorldRect();
-                    out[EventSystem::PathOf(o)] = std::to_string(w.x) + "," + std::to_string(w.y) +
-                                                  "," + std::to_string(w.width) + "," +
-                                                  std::to_string(w.height);
+                    out[EventSystem::PathOf(o)] = r->WorldRect();
                 }
             },
             false);
@@ -150,18 +153,20 @@
     // The first loop reports paths whose rectangle differs or is missing from b, the second just
     // those missing from a, so a changed rectangle is listed once. A dash stands for the missing
     // side.
-    static std::vector<std::string> Differences(const std::map<std::string, std::string>& a,
-                                                const std::map<std::string, std::string>& b) {
+    static std::vector<std::string> Differences(const std::map<std::string, Rect>& a,
+                                                const std::map<std::string, Rect>& b) {
         std::vector<std::string> out;
         for (const auto& [path, rect] : a) {
             auto it = b.find(path);
-            if (it == b.end() || it->second != rect) {
-                out.push_back(path + ": " + rect + " / " + (it == b.end() ? "-" : it->second));
+            // Text is slow to make, so equal values skip it; unequal ones count by what is written.
+            if (it == b.end() || (it->second != rect && Written(it->second) != Written(rect))) {
+                out.push_back(path + ": " + Written(rect) + " / " +
+                              (it == b.end() ? "-" : Written(it->second)));
             }
         }
         for (const auto& [path, rect] : b) {
             if (a.count(path) == 0) {
-                out.push_back(path + ": - / " + rect);
+                out.push_back(path + ": - / " + Written(rect));
             }
         }
         return out;
